The tests for `dictValues` ask for `/Dest` and then `/A` every time, and compare the values by content alone. A reader that depended on that pair, matched a key by its beginning, took a name standing as a value for a key, or returned copies could still pass.

Please cover other sets of keys: values must come in the order asked for, and a repeated key must matter only to a caller who wants it. Also cover near-miss keys, wanted names used as values, and empty values, and check that the values found lie in the text passed in.

The table test calls `engine::dictValues` with `{"/Dest", "/A"}` for every row and then compares `values[0]` with `c.dest` and `values[1]` with `c.action`. That checks the content of the two values well. However, the key list is part of the function's interface, and with a single fixed pair the table says nothing about how the result depends on it.

The function's declaration promises more than that. The values come in the order of the keys, a dictionary is refused when it gives one of the wanted keys twice, and nothing is copied. The last point matters because callers read tens of thousands of links this way, so a result that pointed at a temporary string would be a real fault. `EXPECT_EQ` on two `std::string_view` objects compares characters, so it cannot reliably tell a view into the source from a view into some other buffer.

For the last point I add a small helper, `standsIn`, which compares the bounds of the value with the bounds of the text. It uses `std::less_equal` rather than the built-in operator, because the built-in comparison of pointers into different arrays has an unspecified result, and that is exactly the case the helper has to detect. The loop of the table test applies it to both values of each row. An empty value is exempt, because it means that the entry is absent and its pointer need not refer to anything.

Three cases fit the existing table, since they still ask for `/Dest` and `/A`. In `<</AP 4 0 R/Dests(b)/Dest(d)>>`, `/AP` begins with `/A` and `/Dests` begins with `/Dest`. The expected result is `(d)` and nothing for `/A`, whereas prefix matching would give `4 0 R` for `/A`. In `<</Type/Dest/S/A/Dest(d)>>`, the names `/Dest` and `/A` first occur as values of `/Type` and `/S`. A search that ignored the pairing of keys and values would take `/S` for the destination, while the right answer is `(d)`.

The third row covers empty containers: `<</K[]/T()/Dest()/A<<>>>>` must give `()` and `<<>>`. An empty string that is present is still two characters of text, so it stays distinct from an absent entry, which the table writes as `""`. The run of brackets at the end also checks that the inner dictionary closes before the outer one does.

The order of the keys needs a test of its own. I considered giving each table row its own key list, but a `std::initializer_list` stored in a struct has awkward lifetime rules, and most rows would only repeat the same pair. A separate test with `<</A 7 0 R/Type/Annot/Dest(d)>>` is clearer. Asking for `/Dest`, `/Type` and `/A` must give `(d)`, `/Annot` and `7 0 R`, which is the reverse of the order in which they are written. A function that filled its results in written order would put `7 0 R` first. Asking the same text for `/Type` alone must give `/Annot`, which also covers a list of one key.

The rule about repeated keys depends on the request as well as on the text, so I keep the text fixed and vary the keys. For `<</Dest(a)/Dest(b)/T(t)>>`, asking for `/T` alone must succeed with `(t)`, because the repeated `/Dest` is of no interest to that caller. Asking for `/T` and `/Dest` must fail, because there is no telling which destination is meant. With both calls in one test, the difference in outcome can only come from the key list.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `dictValues`. The existing rows keep their expected values and gain only the check on where the values lie. The helper needs `<functional>` for `std::less_equal`, and I include `<string_view>` directly because the file uses that type throughout.

@@ -7,9 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether `value` lies within `text` itself, and is no copy of a part of it.
+bool standsIn(std::string_view text, std::string_view value) {
+    const std::less_equal<const char*> upTo;
+    return upTo(text.data(), value.data()) &&
+           upTo(value.data() + value.size(), text.data() + text.size());
+}
 
 TEST(DictValues, FindsTopLevelEntriesPastWhatComesBefore) {
     const struct {
@@ -29,6 +38,9 @@
         {"no spaces", "<</Dest(d)/A<</S/GoTo/D(e)>>>>", "(d)", "<</S/GoTo/D(e)>>"},
         {"a text running on past it", "<</Dest(a)>>\n<</Dest(b)>>", "(a)", ""},
         {"neither", "<</Type/Annot/Subtype/Link>>", "", ""},
+        {"keys that begin as wanted ones do", "<</AP 4 0 R/Dests(b)/Dest(d)>>", "(d)", ""},
+        {"wanted names as values", "<</Type/Dest/S/A/Dest(d)>>", "(d)", ""},
+        {"empty values", "<</K[]/T()/Dest()/A<<>>>>", "()", "<<>>"},
         // An array's first "]" is its end only where nothing before it opens
         // another value that may hold one.
         {"names in an array", "<</D[3 0 R/XYZ 0 0 0]/Dest(d)>>", "(d)", ""},
@@ -43,6 +55,8 @@
         ASSERT_TRUE(engine::dictValues(c.text, {"/Dest", "/A"}, values));
         EXPECT_EQ(values[0], c.dest);
         EXPECT_EQ(values[1], c.action);
+        for (const std::string_view value : values)
+            EXPECT_TRUE(value.empty() || standsIn(c.text, value)) << value;
     }
 }
 
@@ -64,4 +78,30 @@
     }
 }
 
+// The values stand in the order the keys are asked for, whatever the order
+// they are written in and however many are asked for.
+TEST(DictValues, GivesValuesInTheOrderOfTheKeysAskedFor) {
+    const std::string_view text = "<</A 7 0 R/Type/Annot/Dest(d)>>";
+    std::string_view values[3];
+    ASSERT_TRUE(engine::dictValues(text, {"/Dest", "/Type", "/A"}, values));
+    EXPECT_EQ(values[0], "(d)");
+    EXPECT_EQ(values[1], "/Annot");
+    EXPECT_EQ(values[2], "7 0 R");
+
+    std::string_view type;
+    ASSERT_TRUE(engine::dictValues(text, {"/Type"}, &type));
+    EXPECT_EQ(type, "/Annot");
+}
+
+// A key given twice is in the way only of a caller that wants it.
+TEST(DictValues, RefusesAKeyGivenTwiceOnlyWhereItIsAskedFor) {
+    const std::string_view text = "<</Dest(a)/Dest(b)/T(t)>>";
+    std::string_view title;
+    ASSERT_TRUE(engine::dictValues(text, {"/T"}, &title));
+    EXPECT_EQ(title, "(t)");
+
+    std::string_view values[2];
+    EXPECT_FALSE(engine::dictValues(text, {"/T", "/Dest"}, values));
+}
+
 }  // namespace
